FitAffine falls back to the unchanged default map when stiffness is zero and the points are too few or lie on one line. It then loses even the parts that the points do settle: a single point is not carried to its target, and points on one line are neither moved nor stretched along it. The test for this is also a fixed number, so very small weights or coordinates switch the fit off, and large coordinates can slip past it. Fit what the points determine, leave the other directions unchanged, and keep well-determined and stiffened fits as they are, apart from rounding.

FitAffine sums weighted products of (x, y, 1) into a 3 × 3 matrix, adds stiffness to the first two diagonal entries, and calls Solve3 once for the x row and once for the y row. If either call returns false, the function returns `{}`, which is the identity map. So the outcome is all or nothing: either all six numbers come from the points, or none do.

That does not fit what the function is for. The header says that each `from` point is carried nearest to its `to` point, and that too few or lined-up points leave the unknown directions unchanged. With positive stiffness this is what happens, because the diagonal terms fill in the missing directions. With zero stiffness the missing direction makes the whole system singular, and the known directions and the translation are thrown away with it.

The smallest case is one point, (0,0), wanted at (5,0), with weight 1 and stiffness 0. The matrix then has a single nonzero entry, the 1 in its last corner. Solve3 finds only zeros in the first column and returns false, so the point stays at (0,0). With any ordinary positive stiffness, the same input gives a pure shift by 5. The result therefore jumps at stiffness 0 instead of continuing towards that shift.

A line shows the same loss. Take (0,0) and (10,0), wanted at (0,0) and (20,0), again with weights 1 and stiffness 0. The first pivot is 100, but the row for y is entirely zero, so the second column has no pivot and the default map is returned. The point (10,0) stays where it is, although a stretch by 2 along x would carry both points exactly.

The second weakness is the pivot limit of 1e-12, which is an absolute number, while the matrix entries scale with the weights and with the squares of the coordinates. Take (0,0), (1,0) and (0,1), all moved by (2,0), with weights of 1e-13. The largest entry in the first column is 1e-13, so the system counts as singular, and the shift is lost. Yet with zero stiffness a common factor on the weights should not matter at all.

In the other direction the limit is too lenient. Near one million, neighbouring doubles lie about 1.2e-10 apart, so a rounding remainder of one such step is roughly a hundred times the limit. A set of points on one line with large coordinates can therefore pass as solvable, and the coefficients are then rounding noise divided by rounding noise. That is worse than the default map, because nothing tells the caller that it happened.

Making the limit in Solve3 relative to the matrix would cure the scale problem but not the lost information, because a singular system would still give the default map. Forcing a small stiffness in FitAffine would blur exact fits, and its size would again depend on the units. Falling back to a shift alone would help the single point but not the stretched line. I want one calculation that covers all of these cases without a special branch for each.

The translation is not pulled by stiffness, and that makes a simpler form possible. The best translation always carries the weighted mean of `from` to the weighted mean of `to`. What remains is a 2 × 2 problem in offsets from the mean. I also fit the move `to[i] - from[i]` instead of the target, so that the unknown is the departure from the identity. Stiffness then pulls that departure toward zero, and points that need no move give exactly the identity.

A 2 × 2 symmetric matrix of spreads has two perpendicular main directions, and one `atan2` call finds them. Along each of them the problem is a single division: the sum of moves times offsets, over the spread plus stiffness. If a direction has no spread and no stiffness, I skip it, and the map leaves that direction as it is. This is also the result that the stiffened fit approaches as stiffness goes to zero, so the jump disappears.

The skip test compares the spread plus stiffness of one direction with that of the longest direction, and the limit is a share of 1e-12. Because spread is a squared length, this means a width of about a millionth of the length when stiffness is zero. Both sides scale together when the weights or the coordinates change, so with zero stiffness the decision no longer depends on units. Stiffness is part of both sides, so a stiffened direction is skipped only if stiffness itself is negligible beside the spread.

The sums need some care with points that coincide. If I computed the mean first and subtracted it, rounding could leave tiny offsets, and dividing by their spread would invent a slope. `MoveSums` therefore takes points one at a time and updates the means as it goes. The first point becomes the mean exactly, later copies of it have an offset of exactly 0, and both directions are skipped. A weight of 0 must not reach `Add`, because as the first weight it would divide 0 by 0. I assume that weights are not negative, which least squares needs; this is probably true of the callers.

For the line example, the new sums are `xx` = 50 and `moveX` = (50,0), with `middle` and `meanMove` both (5,0). The x direction gives a change of 1 and the y direction is skipped, so the map is x' = 2x, y' = y, and (10,0) goes to (20,0). The single point gets the shift by 5. The three points with weights of 1e-13 get the shift by 2. With no points, or with weights that are all 0, the sums stay zero and the result is still the identity.

FitRounds.cpp and LookAlikes.cpp both pass `kFitStiffness`, which is probably positive, so their results should change only by rounding. The line example with stiffness 50 confirms the algebra: the present equations give a = 1.5 and c = 2.5, and the new form gives 1 + 50 / 100 = 1.5 and 5 - 0.5 · 5 = 2.5. FitAffine keeps its signature, and `std::array` is no longer needed in its body. The comments that describe Solve3 and the default map for points on one line have to change as well.

Tests should pin down the single point, the stretched line, and a slanted line with large coordinates, each at zero stiffness. For the slanted line, a vector across it should keep its length and direction under the linear part of the map. Another test should scale all weights by a tiny factor and expect the same map within a tolerance. Several copies of one point with uneven weights should give a plain shift. Finally, the stiffened example with 1.5 and 2.5 and a well-spread fit at zero stiffness guard what works today, and both should be compared within a tolerance.

@@ -2,9 +2,9 @@
  * Geometry on point lists: arc lengths, even resampling by length, reversing, joining, turning
  * about a centre, trimming to a leading share, nearest points, positions as shares of length, and
  * affine maps. Resample, LeadingPart and PositionAlong each walk the line summing segment lengths.
- * FitAffine builds weighted normal equations pulled toward the identity, and the local Solve3
- * solves them once for x and once for y. AffineMap::Then composes two maps so that this one acts
- * first.
+ * FitAffine gathers weighted sums about the means in the local MoveSums and fits the departure from
+ * the identity separately along the points' longest direction and across it, leaving out a direction
+ * that the points do not settle. AffineMap::Then composes two maps so that this one acts first.
  */
 #include "strokecheck/core/StrokeGeometry.h"
 
@@ -180,61 +180,72 @@
 
 namespace {
 
-// Solves the 3 × 3 system m·x = r by Gaussian elimination with pivoting;
-// false when it is singular.
-bool Solve3(std::array<std::array<double, 3>, 3> m, std::array<double, 3> r,
-            std::array<double, 3>& x) {
-  for (int col = 0; col < 3; ++col) {
-    int pivot = col;
-    for (int row = col + 1; row < 3; ++row)
-      if (std::abs(m[row][col]) > std::abs(m[pivot][col])) pivot = row;
-    // An absolute pivot below 1e-12 counts as singular.
-    if (std::abs(m[pivot][col]) < 1e-12) return false;
-    std::swap(m[pivot], m[col]);
-    std::swap(r[pivot], r[col]);
-    for (int row = col + 1; row < 3; ++row) {
-      const double k = m[row][col] / m[col][col];
-      for (int c = col; c < 3; ++c) m[row][c] -= k * m[col][c];
-      r[row] -= k * r[col];
-    }
-  }
-  for (int row = 2; row >= 0; --row) {
-    double sum = r[row];
-    for (int c = row + 1; c < 3; ++c) sum -= m[row][c] * x[c];
-    x[row] = sum / m[row][row];
-  }
-  return true;
-}
+double Dot(Point a, Point b) { return a.x * b.x + a.y * b.y; }
+
+// Weighted sums over points and the move wanted for each, taken about their means. The means are
+// updated point by point, so points that all coincide have offsets of exactly 0.
+struct MoveSums {
+  double weight = 0;
+  Point middle, meanMove;
+  double xx = 0, xy = 0, yy = 0;  // products of the offsets from middle
+  Point moveX, moveY;             // offsets times the x and the y of the moves
+
+  // w must not be 0.
+  void Add(Point p, Point move, double w) {
+    const double share = w / (weight + w);
+    // Offsets are from the means before this point; k corrects for the means moving toward it.
+    const double k = weight * share;
+    const Point offset = p - middle;
+    const Point extra = move - meanMove;
+    xx += k * offset.x * offset.x;
+    xy += k * offset.x * offset.y;
+    yy += k * offset.y * offset.y;
+    moveX = moveX + (k * extra.x) * offset;
+    moveY = moveY + (k * extra.y) * offset;
+    middle = middle + share * offset;
+    meanMove = meanMove + share * extra;
+    weight += w;
+  }
+
+  // The weighted sum of squared offsets along the unit vector n.
+  double SpreadAlong(Point n) const {
+    return n.x * n.x * xx + 2 * n.x * n.y * xy + n.y * n.y * yy;
+  }
+};
 
 }  // namespace
 
 // Pairs beyond the shorter of from and to are ignored, and missing weights count 1. With zero
-// stiffness, points that all lie on one line make the system singular, and the default map is
-// returned.
+// stiffness, a direction in which the points do not spread is left unchanged: points on one line
+// are still moved and stretched along it, and a single point is still moved. Without any weight the
+// default map is returned.
 AffineMap FitAffine(const std::vector<Point>& from, const std::vector<Point>& to,
                     const std::vector<double>& weights, double stiffness) {
-  // Each output coordinate is its own ridge regression on (x, y, 1), with the
-  // linear part pulled toward the identity row.
-  std::array<std::array<double, 3>, 3> normal{};
-  std::array<double, 3> rhsX{}, rhsY{};
+  // Each output coordinate is its own ridge regression of the move on the offset from the middle.
+  // Fitting moves instead of targets makes the identity the zero that stiffness pulls toward.
+  MoveSums sums;
   for (size_t i = 0; i < from.size() && i < to.size(); ++i) {
     const double w = i < weights.size() ? weights[i] : 1.0;
-    const std::array<double, 3> v{from[i].x, from[i].y, 1.0};
-    for (int r = 0; r < 3; ++r) {
-      for (int c = 0; c < 3; ++c) normal[r][c] += w * v[r] * v[c];
-      rhsX[r] += w * v[r] * to[i].x;
-      rhsY[r] += w * v[r] * to[i].y;
-    }
-  }
-  // Stiffness added to the diagonal and to the matching right-hand side pulls a and e toward 1 and
-  // b and d toward 0. The translation column is not pulled.
-  normal[0][0] += stiffness;
-  normal[1][1] += stiffness;
-  rhsX[0] += stiffness;  // toward x' = x
-  rhsY[1] += stiffness;  // toward y' = y
-  std::array<double, 3> rowX{}, rowY{};
-  if (!Solve3(normal, rhsX, rowX) || !Solve3(normal, rhsY, rowY)) return {};
-  return {rowX[0], rowX[1], rowX[2], rowY[0], rowY[1], rowY[2]};
+    if (w != 0) sums.Add(from[i], to[i] - from[i], w);
+  }
+  // Along the direction of greatest spread and across it, the fit falls apart into one division
+  // each.
+  const double angle = 0.5 * std::atan2(2 * sums.xy, sums.xx - sums.yy);
+  const Point longest{std::cos(angle), std::sin(angle)};
+  const Point across{-longest.y, longest.x};
+  const double most = sums.SpreadAlong(longest) + stiffness;
+  Point rowX, rowY;  // the linear part less the identity
+  for (Point n : {longest, across}) {
+    const double held = sums.SpreadAlong(n) + stiffness;
+    // Relative to the longest direction, so that the scale of weights and coordinates does not
+    // matter. What is left below this is rounding, and the direction stays unchanged.
+    if (held <= 1e-12 * most) continue;
+    rowX = rowX + (Dot(sums.moveX, n) / held) * n;
+    rowY = rowY + (Dot(sums.moveY, n) / held) * n;
+  }
+  // The translation is not pulled: it carries the middle by the mean move.
+  return {1 + rowX.x, rowX.y,     sums.meanMove.x - Dot(rowX, sums.middle),
+          rowY.x,     1 + rowY.y, sums.meanMove.y - Dot(rowY, sums.middle)};
 }
 
 }  // namespace strokecheck
